The program lookups in the writer settings code accept candidates that cannot work. FindProgramInPath returns any file with the right name, even one with no execute permission. Such a file hides a real program later in PATH, and OfficeProgram can report an office program that cannot be started. WriterFolder also uses the registered program path untrimmed, while WriterProgram trims it, so the two can disagree about where the writer lives. Lookups should pass over files that carry no execute permission, and WriterFolder and WriterProgram should read the registered program the same way.

The lookups in this code answer two questions: where the writer is, and which external program to run. Both can currently settle on a candidate that is present but useless, and then the fallback that would have worked is never tried. I want to fix that at the point where a candidate is accepted, because everything that comes after relies on the answer.

FindProgramInPath has two ways to accept a candidate. A name containing a slash is returned when zv::platform::IsFile holds for it. Any other name is joined to each PATH entry, and the first candidate for which IsFile holds is returned. Neither test looks at the mode of the file, so a data file that happens to have the name of a program counts as that program.

Take a PATH of "/opt/a:/opt/b", where /opt/a/gs is a text file with mode 0644 and /opt/b/gs is a real program with mode 0755. Today the search for "gs" stops at the first entry and returns "/opt/a/gs", which cannot be executed. With an execute check, the first candidate is rejected, the loop goes on, and the result is "/opt/b/gs". A shell behaves the same way with this PATH.

OfficeProgram inherits the problem and adds one of its own. When the variable is set, its value goes straight through FindProgramInPath, so a path to a file without execute permission is reported as the office program. When the variable is unset, a non-executable soffice in PATH prevents libreoffice from being tried. The fixed install path is then checked with IsFile alone, so it needs the same stricter test.

This matters beyond the lookup itself. The converter asks WriterCanPrint before it accepts a document, and that answer depends on an office program being found. A false positive therefore probably turns a clear refusal at the start into a conversion that fails later, when the reason is harder to understand.

The writer side has a smaller fault of the same kind. WriterProgram trims the registered path before testing and returning it. WriterFolder only tests that the same value is not empty, and passes it untrimmed to ParentFolder. Suppose no Path value exists and the registered program is "  /srv/writer/bin" with two leading blanks. WriterProgram gives "/srv/writer/bin", but WriterFolder works on the padded text and gives "  /srv/writer", a folder that almost certainly does not exist.

The settings file, the template and the busy lock are all located from the writer folder, so that one padded value would send all three to the wrong place while the program path still looks right. The ini reader already drops surrounding blanks, so the blanks probably survive only inside a quoted value. That makes the case rare, but WriterProgram already allows for it, and it makes no sense for one of the two functions to do so and the other not.

For the registered program I prefer a single internal function, RegisteredWriterProgram, over a second Trim call in WriterFolder. It returns the trimmed path, or an empty string when the value is missing or blank. Both callers then need only an empty test, and they cannot drift apart again. The order in each function stays as it is: WriterFolder still looks at Path first, and WriterProgram still looks at the registered program first.

For the execute check I also want one internal function, IsRunnableFile, used in all three places that now call IsFile. It keeps the IsFile test, so a folder with the right name is still rejected even though folders normally carry execute bits. After that it reads the mode through std::filesystem::status, which follows symbolic links, so a link in a bin folder is judged by the file it points to.

I considered calling access with X_OK instead. It would answer for the current user exactly, but the header for file operations says that direct POSIX file calls belong in the platform layer, and I do not want to widen that layer for this fix. Asking for at least one execute bit is enough to tell a program from a data file. The price is that a file executable only by another user still counts, just as it does now.

The error handling of status needs care. When the mode cannot be read, the overload with an error_code does not throw, and the permissions it returns are perms::unknown, a value in which the execute bits are set. Testing the bits alone would therefore accept a file that disappears between the two checks. I reject both a set error and perms::unknown before I look at the bits.

Strictness also affects the override variable. Its comment says that a set variable decides alone, even when it names nothing. I keep that rule: if it names a file without an execute bit, the result is now empty and the other names are not tried. Falling back silently would take away the way to switch the office route off. The comments on FindProgramInPath and OfficeProgram have to say what now counts as found.

Callers that get a working program today keep getting the same path, because a file that can be executed has at least one execute bit. The searches for gs and unshare go through the same function, so they benefit too. Where the only match is a non-executable file, they now get an empty string, which is already their signal that the program is not installed. One thing to check is that any stand-in program created by a test is given an execute bit, which it probably needs anyway in order to run.

Tests should pin the two-folder PATH case, with the 0644 file first and the 0755 file second, and the same 0644 file given by its full path, which must yield an empty string. A third should point the override variable at a non-executable file and expect OfficeProgram to return nothing. For the writer, a quoted registered path with leading blanks and no Path value should give a trimmed folder, and a blank registered path should give an empty one.

@@ -1,7 +1,9 @@
 // Where the writer lives, its settings file and the names of its output.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pdfwriter/writer.h"
 #include "platform/fs.h"
@@ -15,17 +17,43 @@
 namespace reg = zv::platform::registry;
 using zv::platform::JoinPath;
 
+namespace {
+
+// The registered path of the writer program, trimmed; empty when the value is missing or blank.
+// WriterFolder and WriterProgram both read it here, so they always mean the same file.
+std::string RegisteredWriterProgram() {
+  const auto program = reg::AppPath(kWriterExeName);
+  if (!program) return {};
+  return std::string(zv::platform::Trim(*program));
+}
+
+// True for a file with at least one execute bit, which tells a program from a data file of the same
+// name. Symbolic links are followed, so a link is judged by the file it points to.
+bool IsRunnableFile(const std::string& path) {
+  using std::filesystem::perms;
+  // Folders carry execute bits too, so the mode alone is not enough.
+  if (!zv::platform::IsFile(path)) return false;
+  std::error_code error;
+  const perms mode = std::filesystem::status(path, error).permissions();
+  // perms::unknown has every bit set: without this test an unreadable mode would pass as runnable.
+  if (error || mode == perms::unknown) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (mode & kAnyExecute) != perms::none;
+}
+
+}  // namespace
+
 // The Path value under the writer's app-paths key in the local-machine hive wins, trimmed and with
 // any trailing separator removed ("/srv/writer/" gives "/srv/writer"). A Path that is blank after
-// trimming falls through to the folder that holds the registered program. Empty means neither
-// value is present.
+// trimming falls through to the folder that holds the registered program, whose path is trimmed
+// too. When both values are missing or blank the result is empty.
 std::string WriterFolder() {
   if (auto path = reg::GetValue(reg::Hive::LocalMachine, kWriterAppPathsKey, "Path");
       path && !zv::platform::Trim(*path).empty()) {
     return zv::platform::TrimTrailingSeparator(zv::platform::Trim(*path));
   }
-  if (auto program = reg::AppPath(kWriterExeName); program && !program->empty()) {
-    return zv::platform::ParentFolder(*program);
+  if (const std::string program = RegisteredWriterProgram(); !program.empty()) {
+    return zv::platform::ParentFolder(program);
   }
   return {};
 }
@@ -34,9 +62,7 @@
 // values exist, the program can therefore lie outside the folder that Path names. Only without it
 // is the program name joined to WriterFolder.
 std::string WriterProgram() {
-  if (auto program = reg::AppPath(kWriterExeName); program && !zv::platform::Trim(*program).empty()) {
-    return std::string(zv::platform::Trim(*program));
-  }
+  if (std::string program = RegisteredWriterProgram(); !program.empty()) return program;
   const std::string folder = WriterFolder();
   if (folder.empty()) return {};
   return JoinPath(folder, kWriterProgramName);
@@ -157,13 +183,16 @@
          std::to_string(printQuality) + "\"}}";
 }
 
-// A name that contains '/' is checked as given and never searched. Otherwise the PATH entries are
-// tried in order and empty entries are skipped; the first candidate for which IsFile holds is
-// returned. An unset or empty PATH falls back to the three standard bin folders.
+// Only a file for which IsRunnableFile holds is returned. A name that contains '/' is checked as
+// given and never searched. Otherwise the PATH entries are tried in order and empty entries are
+// skipped. A file of that name without an execute bit is passed over, as a shell does, so it cannot
+// hide the program in a later entry. An unset or empty PATH falls back to the three standard bin
+// folders.
 std::string FindProgramInPath(std::string_view name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string_view::npos) {
-    return zv::platform::IsFile(std::string(name)) ? std::string(name) : std::string();
+    const std::string given(name);
+    return IsRunnableFile(given) ? given : std::string();
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -174,14 +203,15 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     std::string candidate = JoinPath(dir, name);
-    if (zv::platform::IsFile(candidate)) return candidate;
+    if (IsRunnableFile(candidate)) return candidate;
   }
   return {};
 }
 
-// A set variable decides alone, even when it is empty or names nothing, so setting it to a bad
-// path disables the office route. Only when it is unset are soffice, then libreoffice, then the
-// fixed install path tried.
+// A set variable decides alone, even when it is empty, names nothing or names a file without an
+// execute bit, so setting it to a bad path disables the office route. Only when it is unset are
+// soffice, then libreoffice, then the fixed install path tried; each of them counts only when it is
+// runnable, so a stray data file named soffice does not keep the next one from being tried.
 std::string OfficeProgram() {
   if (const char* chosen = std::getenv(kOfficeProgramVar)) {
     return FindProgramInPath(zv::platform::Trim(chosen));
@@ -190,7 +220,7 @@
     if (std::string found = FindProgramInPath(name); !found.empty()) return found;
   }
   const std::string bundled = "/usr/lib/libreoffice/program/soffice";
-  return zv::platform::IsFile(bundled) ? bundled : std::string();
+  return IsRunnableFile(bundled) ? bundled : std::string();
 }
 
 // PDF in any case is always printable. Other types need an import filter first, so an unknown type
